The printer font dialog lets the user pick a font, a size, bold and italic, but nothing in it shows what the combination looks like. The user has to accept the dialog and print to find out. The dialog should show a short sample text in the current choice, drawn as the printer code would draw it. The sample should follow changes to the font, the size and the two check boxes. Odd sizes must not disturb it: an empty or unreadable size box still gives a sample, and a huge size must not stretch the dialog.

The dialog collects four things: the font in `lstFontit`, the size in `cboKoko`, and bold and italic in `chkLihava` and `chkKursiivi`. The constructor fills these controls, puts them in a layout and connects only the OK and Cancel buttons. Nothing reacts while the user changes a control, so the only feedback is a font name in a list and a number in a box. For a dialog whose whole job is choosing how text looks, that is the obvious gap.

The list holds the names from `printer::printerFontNames()`, and those include layout names such as Arial that resolve to metric-compatible Liberation fonts. If I simply built a `QFont` from the name, the sample could differ from what the print layer draws, because the substitutions and the hinting and kerning settings belong to that layer. `printer::makeFont()` takes a `FontSpec` and returns the Qt font the printer code uses, and the header already included here declares it. The sample should go through it, so that the dialog adds no font rules of its own.

I considered drawing each list entry in its own face instead. That would show the family but not the size, bold or italic, and it would make the rows uneven in height. One sample under the controls shows the whole combination at once. It can be a plain `QLabel` in a `QGroupBox` titled "Malli", placed between the check boxes and the buttons. Neither has to become a member, since only the constructor and the slot it connects need them.

For the current values, the getters already do the work: they read the controls back on demand. The update therefore fills a `FontSpec` from `fontName()`, `fontSize()`, `bold()` and `italic()`, and the sample agrees with what a caller would read at that moment. There is one trap: the constructor has parameters named `bold` and `italic`, which hide the member functions even inside a lambda. The calls have to be written `this->bold()` and `this->italic()`, and a short comment should say why, or someone will tidy them away.

The size needs more thought, because `fontSize()` gives 0 when the box holds no number. `CommonDialog` assigns its `FontSize` only when the dialog's size is above 0, so an empty box means that the earlier size stays in force. The size the dialog was opened with is probably that same value, so the sample falls back to the constructor's `size`. If that is not positive either, the `FontSpec` default of 10 points applies. An emptied size box thus shows the old size for a moment, which is also the likely result of pressing OK just then.

At the other end, the box is editable and accepts far larger numbers than the list offers. Drawing glyphs at thousands of points only to show a corner of one is pointless, so the sample is limited to 72 points, the largest size in the list. The limit applies to the `FontSpec` copy inside the helper function and never touches the box or the getters. A typed 400 is therefore drawn at 72, while `fontSize()` still reports 400 to the caller.

A label normally asks for enough room for its whole text, so a large sample would push the dialog wider with every change of size. An ignored horizontal size policy removes that demand, and a sample that is too long is cut at the right edge. A fixed height of 112 pixels is about one line of 72 points at 96 dpi, which keeps the dialog's height steady as well. The cost is a dialog that is somewhat taller from the start, which I find better than one that jumps while the user types.

With no font selected, `fontName()` is empty, and a sample in some default face would suggest a choice nobody made. In that case the label is cleared, and it fills as soon as an item becomes current. A name the list lacks, such as "Ei Tällaista", is still sampled, in whatever face Qt picks for it, because the same `makeFont()` call is used.

Two openings show the difference. With "Arial", 11.5, bold and not italic, the present dialog shows "Arial" selected in the list, "11,5" in the box and a checked "Lihavoitu", but no sample. With the sample in place, the same controls are joined by the text "AaBbCc ÄäÖö 1234,56" in the printer's Arial at 11.5 points, bold. With "Ei Tällaista" and size 0, the size box stays empty as today, and the sample appears at 10 points. The text is chosen to include both cases, the Finnish letters and a decimal comma.

The updates hang on `currentItemChanged`, `editTextChanged` and the two `toggled` signals, with one direct call for the opening state, because the controls are filled before anything is connected. A test can find the label by its object name `lblMalli`, toggle `chkKursiivi` and check that the label's font turns italic. It should also set the box to "400" and expect `fontSize()` to stay 400, clear the box and expect the opening size in the sample, and open with an empty name and expect an empty label. The opening comment should mention the sample too, since it describes what the dialog is made of.

@@ -2,7 +2,9 @@
  * Builds a font dialog whose controls hold the choice themselves: the constructor puts the given
  * font into them, and the getters read them back when asked. The getters therefore give the
  * current contents even after a cancel, so the caller must look at the dialog's result first. The
- * size is shown with a decimal comma and turned back to a point for parsing.
+ * size is shown with a decimal comma and turned back to a point for parsing. A sample text below
+ * the controls shows the current choice in the font the printer code makes of it, and follows the
+ * controls as they change.
  */
 #include "platform/forms/printer_font_dialog.h"
 
@@ -12,11 +14,36 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform::forms {
+
+namespace {
+
+// The sample is drawn at most this large (points), whatever the size box holds; the height
+// (pixels) is about one line of that size at 96 dpi.
+constexpr double suurinMallikoko = 72;
+constexpr int mallinKorkeus = 112;
+
+// Shows the sample text in the given font; without a font name the sample is empty.
+void naytaMalli(QLabel *malli, printer::FontSpec fontti)
+{
+    if (fontti.name.isEmpty()) {
+        malli->clear();
+        return;
+    }
+    fontti.size = std::min(fontti.size, suurinMallikoko);
+    malli->setFont(printer::makeFont(fontti));
+    malli->setText(QStringLiteral("AaBbCc ÄäÖö 1234,56"));
+}
+
+}  // namespace
 
 PrinterFontDialog::PrinterFontDialog(const QString &name, double size, bool bold, bool italic, QWidget *parent)
     : QDialog(parent)
@@ -53,6 +80,16 @@
     chkKursiivi->setObjectName(QStringLiteral("chkKursiivi"));
     chkKursiivi->setChecked(italic);
 
+    auto *malliryhma = new QGroupBox(QStringLiteral("Malli"), this);
+    auto *malli = new QLabel(malliryhma);
+    malli->setObjectName(QStringLiteral("lblMalli"));
+    malli->setTextFormat(Qt::PlainText);
+    // The sample must not resize the dialog: a text too wide for it is cut at the right edge.
+    malli->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    malli->setFixedHeight(mallinKorkeus);
+    auto *malliasettelu = new QVBoxLayout(malliryhma);
+    malliasettelu->addWidget(malli);
+
     auto *lomake = new QFormLayout;
     lomake->addRow(QStringLiteral("&Fontti"), lstFontit);
     lomake->addRow(QStringLiteral("K&oko"), cboKoko);
@@ -61,10 +98,31 @@
     napit->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Peruuta"));
     connect(napit, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(napit, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Without a usable number in the size box the sample keeps the size the dialog was opened with.
+    // The parameters bold and italic hide the getters of the same name, hence the this->.
+    const auto paivitaMalli = [this, malli, size] {
+        printer::FontSpec fontti;
+        fontti.name = fontName();
+        if (fontSize() > 0)
+            fontti.size = fontSize();
+        else if (size > 0)
+            fontti.size = size;
+        fontti.bold = this->bold();
+        fontti.italic = this->italic();
+        naytaMalli(malli, fontti);
+    };
+    connect(lstFontit, &QListWidget::currentItemChanged, this, paivitaMalli);
+    connect(cboKoko, &QComboBox::editTextChanged, this, paivitaMalli);
+    connect(chkLihava, &QCheckBox::toggled, this, paivitaMalli);
+    connect(chkKursiivi, &QCheckBox::toggled, this, paivitaMalli);
+    paivitaMalli();
+
     auto *asettelu = new QVBoxLayout(this);
     asettelu->addLayout(lomake);
     asettelu->addWidget(chkLihava);
     asettelu->addWidget(chkKursiivi);
+    asettelu->addWidget(malliryhma);
     asettelu->addWidget(napit);
 }
 
